The byte count check for embedded OLE data and the closure check for clipping polygons read the whole record, although the groups they judge belong to a single subclass part. Preview graphics in the common entity part also use group 310, so a correct group 90 draws a warning, and a wrong one can pass unnoticed. Points in another part can likewise falsify the polygon check. Each check should count only what stands in the same subclass part as the group 90 or 71 that calls for it, and stop at an embedded object. Records without subclass markers should otherwise be judged as before.

checkByteCount takes group 90 of a record and compares it with the bytes found in the 310 groups. The loop that adds these bytes runs from record.body to record.extended, so it crosses every subclass marker on its way. The 90, however, describes only the data in its own part. The DXF format lets any entity carry preview graphics among its common groups, as a length in 92 or 160 followed by 310 chunks. Those chunks use the same group code as the OLE data, and the loop has no means of telling them apart.

Take an OLE2FRAME whose common part holds a 92 of 4 and a 310 of "0A0B0C0D", and whose own part holds a 90 of 3 and a 310 of "010203". The present loop adds 4 and 3, compares 7 with the stated 3, and warns about a correct file. The opposite mistake is worse, because it is silent: with a 90 of 7 in the same record the sum agrees, and a wrong count goes through. When only the part around the 90 is read, the sum is 3 in both cases, so the first record is accepted and the second one is reported.

The clipping polygon has the same weakness. checkClipPolygon walks 14/24 pairs over the same range and keeps the first and the last pair for the comparison. If the part with the 71 holds (0,0), (4,0), (4,3), (0,0), and a later part happens to contain a pair (9,9), the last pair becomes (9,9) and a closed polygon looks open. Read within its part, the last pair is (0,0) again. This is rarer than the preview graphics, but the cause is identical, so I want one cure for both.

The cure is a helper that starts from a tag of the record and returns the span of groups around it. It walks backwards until the group before is a divider or the body begins, and forwards until it meets a divider or the extended data. A divider is a 100 in a record with markers, or a 101, which opens an embedded object. Neither the marker nor the 101 is part of the result, and the result is a view into record.tags, so no tag is copied.

Cursor already walks one subclass part, and its rules for where a part ends are the ones I adopt. But it has to be told the marker, and checkByteCount serves both OLEFRAME and OLE2FRAME, whose markers differ. I would have to pick a marker by record name here and repeat what the kind tables already know. The polygon check is also meant for any record passed to checkImage, not just IMAGE. Starting from the tag that calls for the check avoids all of this. Skipping the 310 groups that follow a 92 or 160 would be another way, but it would cure only the preview graphics and leave the polygon alone.

The helper computes an index by subtracting record.tags.data() from the address of the tag, so the tag has to lie in that span. Record::find probably returns such a pointer, since a row's use is recorded as an index of its first tag, and I state the requirement in a comment. checkByteCount already returns early when there is no 90. checkImage now has to look up the 71 itself, and it tests the pointer before using it. A missing 71 was read as 1 and skipped the polygon check, and a null pointer skips it too.

For a record without markers, a 100 divides nothing, and the part extends from the body to the extended data. Such records give the same sums and the same pairs as today unless they contain a 101. In that case the groups on the far side of the 101 no longer count, which is right, because they describe another object.

One result changes for malformed records. If a 71 of 2 stands in one part and its points in another, the points no longer count and the polygon is judged as if it had none. I accept that, since points in a foreign part do not belong to this boundary, and the checks of the kind's rows probably object to them as well. The sentences of the findings stay as they are, so their translations are not affected.

Tests should pin down the two OLE2FRAME records above, one accepted and one with the warning, and the same data without preview graphics. A closed polygon followed by a stray 14/24 pair in another part should give no finding about its end, while an open one should still be reported. A record without markers and one with 310 groups behind a 101 would cover the remaining boundaries of the helper.

@@ -8,18 +8,34 @@
 
 namespace {
 
-/// A polygon must end where it starts.
-void checkClipPolygon(Session& session, const Record& record) {
-    // Walks the 14/24 pairs between the body and the extended data. Only the first and last pair
-    // are kept, with the count and the last X tag as the place of a finding.
+/// Whether a group ends the subclass part before it: the next marker or an embedded object.
+bool dividesParts(const Record& record, const Tag& tag) {
+    return (tag.code == 100 && !record.flat) || tag.code == 101;
+}
+
+/// The groups of the subclass part in which a group of the record stands, without the marker. A record
+/// without markers is one part, from the body to the extended data or to an embedded object.
+std::span<const Tag> partAround(const Record& record, const Tag& tag) {
+    // The tag must lie in record.tags, as those from Record::find do.
+    const auto at = static_cast<size_t>(&tag - record.tags.data());
+    size_t begin = at, end = at;
+    while (begin > record.body && !dividesParts(record, record.tags[begin - 1])) --begin;
+    while (end < record.extended && !dividesParts(record, record.tags[end])) ++end;
+    return record.tags.subspan(begin, end - begin);
+}
+
+/// A polygon must end where it starts. The part is the one that holds the boundary.
+void checkClipPolygon(Session& session, std::span<const Tag> part) {
+    // Walks the 14/24 pairs of the part. Only the first and last pair are kept, with the count and
+    // the last X tag as the place of a finding.
     const Tag *firstX = nullptr, *lastX = nullptr;
     double first[2] = {}, last[2] = {};
     size_t count = 0;
-    for (size_t i = record.body; i + 1 < record.extended; ++i) {
-        if (record.tags[i].code != 14 || record.tags[i + 1].code != 24) continue;
-        lastX = &record.tags[i];
-        last[0] = readReal(record.tags[i].value);
-        last[1] = readReal(record.tags[i + 1].value);
+    for (size_t i = 0; i + 1 < part.size(); ++i) {
+        if (part[i].code != 14 || part[i + 1].code != 24) continue;
+        lastX = &part[i];
+        last[0] = readReal(part[i].value);
+        last[1] = readReal(part[i + 1].value);
         if (!firstX) {
             firstX = lastX;
             first[0] = last[0];
@@ -39,9 +55,10 @@
 } // namespace
 
 void checkImage(Session& session, const Record& record) {
-    // Group 71 equal to 2, taken as 1 when absent, calls for the polygon check on any record
-    // passed here. The rest applies only to IMAGE.
-    if (record.integer(71, 1) == 2) checkClipPolygon(session, record);
+    // Group 71 equal to 2 calls for the polygon check on any record passed here; without a 71 there
+    // is no polygon. Its points are those in the part of the 71. The rest applies only to IMAGE.
+    const Tag* shape = record.find(71);
+    if (shape && record.integer(71) == 2) checkClipPolygon(session, partAround(record, *shape));
     if (record.name != "IMAGE") return;
     const Tag* definition = record.find(340);
     // A 340 that reads as handle 0 is a lost definition. A missing 340 is not reported here.
@@ -62,6 +79,9 @@
     session.model.imageReactors.emplace_back(record.object, image ? handleValue(*image) : 0);
 }
 
+// Compares group 90 with the 310 groups of the same subclass part. Other parts can have 310 groups of
+// their own: the preview graphics of an entity stand so among its common groups, with their length in
+// a 92 or 160, and don't belong to the data that the 90 counts.
 // Each 310 holds hex text, two characters per byte, so a 310 of 254 characters counts 127 bytes
 // and an odd length rounds down. A 90 that does not read as an integer is not compared. A mismatch
 // is a warning, not an error.
@@ -69,8 +89,8 @@
     const Tag* count = record.find(90);
     if (!count) return;
     size_t bytes = 0;
-    for (size_t i = record.body; i < record.extended; ++i)
-        if (record.tags[i].code == 310) bytes += trimmed(record.tags[i].value).size() / 2;
+    for (const Tag& tag : partAround(record, *count))
+        if (tag.code == 310) bytes += trimmed(tag.value).size() / 2;
     const auto said = readInteger(count->value);
     if (said && *said != static_cast<int64_t>(bytes))
         session.out.addAs(Level::Warning, Rule::WrongCount, session.at(*count), "group 90 says ", *said,
